Asking for a window identity icon can report success even though part of the icon was not drawn. If one of the built-in images (the tile, the badge, or the desktop or application icon) fails to parse or render, the caller still gets `Done` with a blank or incomplete picture and cannot tell it from a real one.

An identity icon should be reported as done only when every layer of it was drawn. If the icon with the access's image cannot be completed, the built-in icon should take its place. If that one fails too, the answer should be `NotDrawn`.

`render_embedded` returns `void`. When its text does not parse or has no usable size, it returns early, and its own comment says that the caller is not told. It also calls `render_svg` and ignores the result, although `render_svg` returns a `bool` that its other two uses heed: the end of the access image code passes it straight on, and `draw_catalog_icon` tests it. So two different failures disappear inside this one function.

`identity_surface` relies on it for all the artwork that belongs to the product. It draws the tile, paints the access's image over it, draws the badge and returns the surface, whatever became of those three steps. The built-in branch does the same with `APP_SVG` or `DESKTOP_SVG`. `draw_identity_icon` then looks only at `cairo_surface_status`. That status shows whether the canvas could be created, but a healthy canvas with nothing on it passes just as well as a finished icon.

Take a request with an empty image, `is_app` false, size 32 and the `Rgba` format, and suppose that the desktop image fails to parse. Today the 32 x 32 surface stays transparent, its status is success, and the caller receives `Done` with 4096 zero bytes. With the failure passed up, `identity_surface` yields a null surface and the caller receives a default `Drawing`, which is `NotDrawn` with no bytes. Now take a request that does carry a readable image, and suppose that only the badge fails. Today the caller gets `Done` and an icon without its badge. Afterwards the incomplete canvas is dropped and the built-in icon is drawn in its place.

The built-in texts are constants, so in a healthy build these failures should be rare: memory running out during a drawing, or a mistake made while someone edits one of the SVG strings. The second case is the one that worries me more. A typo in a string would produce a blank window icon that every status check calls a success. The renderer program passes the `Drawing` on as its reply, and the protocol already has `NotDrawn`, so the honest answer needs nothing new on the wire.

The first step is for `render_embedded` to return a `bool`. It returns false when the text does not parse or has no size. Otherwise it combines the result of `render_svg` with `cairo_status` of the context after the restore. Including the context matters because a cairo error sticks: if the `cairo_paint` of the access's image fails, the badge call that follows on the same context reports it, and the paint needs no check of its own. The restore still runs when the rendering fails, so the save and restore calls stay balanced.

I considered keeping everything in `identity_surface` with a flag that collects the results. With three layers and a fallback, that leaves the good path nested two levels deep with a condition at its end. Moving the composition into its own function, `tiled_surface`, lets each embedded layer return null as soon as it fails, and `identity_surface` then reads as two attempts: the tiled icon, then the built-in one. The drawing calls keep their order, offsets, filters and scale, so a composition that succeeds should give the same pixels as today.

Another option is to answer `NotDrawn` as soon as the tile or the badge fails. I prefer to fall back, because `identity_surface` already does that when the access's image does not decode, and a complete built-in icon serves a window better than no icon. The fallback starts on a fresh surface, so nothing of the abandoned attempt can show through. If the built-in icon fails as well, there is nothing left to substitute, and null is the right result.

In `draw_identity_icon` the null test has to replace the status check, because null is now a possible value. It also covers the case that the old check handled. When cairo cannot create the canvas, for example because the size is too large, it returns a surface in an error state, and `cairo_create` on that surface gives a context that already carries the error. `render_embedded` then returns false, so an oversized request still ends as `NotDrawn`, as it does now.

A few comments become false and need mending. The one in `render_embedded` that says the caller is not told has to go. The explanation of the saved state names `identity_surface` as the function that goes on drawing, and that is now `tiled_surface`. The overview at the top of the file lists how failures travel and should mention a null surface. The warm-up discards its drawings, so the new status makes no difference there.

The failing layers are hard to provoke from outside, since the texts are fixed. A test can still pin down the surroundings: both built-in kinds give `Done` with pixels that are not all transparent, a valid access image gives `Done` with an opaque area where the badge sits, an undecodable image gives the same bytes as no image, and a size beyond what cairo accepts gives `NotDrawn` with no bytes. What the client shows when it receives `NotDrawn` for an identity icon still has to be checked, though it probably handles that already because an oversized canvas gives it today.

@@ -3,7 +3,8 @@
  * limits before a parser sees them, are then measured, scaled to fit and drawn by cairo onto a
  * canvas, which leaves as a PNG or as raw RGBA. Print jobs take a separate path: opening one keeps
  * its bytes alive beside the poppler document, and each page is painted straight into memory the
- * caller owns. Failures travel as values, a default Drawing (NotDrawn), false or a failed Result.
+ * caller owns. Failures travel as values, a default Drawing (NotDrawn), false, a null surface or a
+ * failed Result.
  * The warm-up functions run these same paths once on fixed input, so that what the libraries load
  * lazily is already loaded.
  */
@@ -279,21 +280,23 @@
     "\"/><path fill=\"url(#p)\" d=\"" + squircle(14, 14, 300) +
     "\"/><path fill=\"#fff\" d=\"M92 88 H236 V128 H184 V240 H144 V128 H92 Z\"/></svg>";
 
-// The built-in images are fixed texts, parsed each time they are drawn.
-void render_embedded(cairo_t* cr, const std::string& text, double scale, double dx = 0,
+// The built-in images are fixed texts, parsed each time they are drawn. False when this image
+// fails, or when the context already carries an error from an earlier call; the canvas may then be
+// partly painted.
+bool render_embedded(cairo_t* cr, const std::string& text, double scale, double dx = 0,
                      double dy = 0) {
   Svg svg = parse_svg({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   double w = 0, h = 0;
-  // On failure nothing is drawn and the caller is not told; the canvas keeps what it had.
-  if (!svg || !svg_size(svg.get(), w, h)) return;
-  // The saved state confines the transform to this image, because identity_surface goes on drawing
+  if (!svg || !svg_size(svg.get(), w, h)) return false;
+  // The saved state confines the transform to this image, because tiled_surface goes on drawing
   // on the same context in plain pixels. Translating before scaling keeps dx and dy in the
   // caller's units.
   cairo_save(cr);
   cairo_translate(cr, dx, dy);
   cairo_scale(cr, scale, scale);
-  render_svg(cr, svg.get(), RsvgRectangle{0, 0, w, h});
+  const bool ok = render_svg(cr, svg.get(), RsvgRectangle{0, 0, w, h});
   cairo_restore(cr);
+  return ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 // A cursor over borrowed bytes; pos never passes the end, so the subtraction in read_png cannot
@@ -350,6 +353,28 @@
   return render_svg(cr.get(), svg.get(), RsvgRectangle{0, 0, w, h});
 }
 
+// The access's image, already drawn n x n, on the product's tile and under its badge; null when
+// any of the three layers fails, so that an incomplete icon is not handed out.
+Surface tiled_surface(cairo_surface_t* inner, int n, int s) {
+  const double scale = s / 1024.0;
+  Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s));
+  Cairo cr(cairo_create(out.get()));
+  if (!render_embedded(cr.get(), TILE_SVG, scale)) return nullptr;
+  cairo_surface_flush(inner);
+  // The integer division keeps the offset on whole pixels (32 and 18 give 7; 30 and 17 give 6).
+  // With no scaling in force, the nearest filter then copies the already resampled pixels
+  // unchanged.
+  cairo_set_source_surface(cr.get(), inner, (s - n) / 2, (s - n) / 2);
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+  cairo_paint(cr.get());
+  // Drawn last so that it lies over the image. It spans 626 to 954 of the 1024 units, inside the
+  // tile's edge at 984. An error of the paint above sticks to the context and fails this call.
+  if (!render_embedded(cr.get(), BADGE_SVG, scale, 626.0 * scale, 626.0 * scale)) return nullptr;
+  return out;
+}
+
+// Null when not even the built-in icon could be drawn.
 Surface identity_surface(std::span<const uint8_t> image, bool is_app, int s) {
   const double scale = s / 1024.0;
   if (!image.empty()) {
@@ -358,29 +383,15 @@
     const int n =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(s) * 576.0F / 1024.0F)));
     Surface inner(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n));
-    // The image has a canvas of its own, so one that fails halfway leaves no trace: the canvas is
-    // discarded and the built-in icon below is drawn instead.
+    // The image and the tiled icon each have a canvas of their own, so one that fails halfway
+    // leaves no trace: the canvas is discarded and the built-in icon below is drawn instead.
     if (draw_access_image(inner.get(), n, image)) {
-      Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s));
-      Cairo cr(cairo_create(out.get()));
-      render_embedded(cr.get(), TILE_SVG, scale);
-      cairo_surface_flush(inner.get());
-      // The integer division keeps the offset on whole pixels (32 and 18 give 7; 30 and 17 give
-      // 6). With no scaling in force, the nearest filter then copies the already resampled pixels
-      // unchanged.
-      cairo_set_source_surface(cr.get(), inner.get(), (s - n) / 2, (s - n) / 2);
-      cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-      cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-      cairo_paint(cr.get());
-      // Drawn last so that it lies over the image. It spans 626 to 954 of the 1024 units, inside
-      // the tile's edge at 984.
-      render_embedded(cr.get(), BADGE_SVG, scale, 626.0 * scale, 626.0 * scale);
-      return out;
+      if (Surface tiled = tiled_surface(inner.get(), n, s)) return tiled;
     }
   }
   Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s));
   Cairo cr(cairo_create(out.get()));
-  render_embedded(cr.get(), is_app ? APP_SVG : DESKTOP_SVG, scale);
+  if (!render_embedded(cr.get(), is_app ? APP_SVG : DESKTOP_SVG, scale)) return nullptr;
   return out;
 }
 
@@ -453,9 +464,9 @@
   // A size below 1 is raised to 1, so the canvas and the scale are always positive.
   const int s = std::max(size, 1);
   Surface surface = identity_surface(image, is_app, s);
-  // Cairo reports a canvas it cannot create through the surface's status, not a null pointer, and
-  // drawing on such a surface does nothing; one check here is therefore enough.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+  // This covers a canvas that cairo cannot create, too: a context made on such a surface carries
+  // its error from the start, so the drawing on it fails.
+  if (!surface) return {};
   if (format == IdentityFormat::Rgba)
     return Drawing{ReplyStatus::Done, premultiplied_rgba(surface.get(), s)};
   std::vector<uint8_t> png;
